Requisites on the goods card can only be entered one row at a time: «Добавить» gives one empty row and both cells are typed by hand. Similar goods share most requisites, so the same text is retyped for each card. We want to copy a card's filled requisites to the clipboard as plain text, one tab-separated name and value per line, and paste such text, also from a spreadsheet, into another card. Pasting should use blank rows first, match existing names regardless of case, ask before replacing a different value, and count as a change to the requisites.

The requisites grid has two buttons today, Button1 and Button2. Button1Click appends one row with two empty items, makes its first cell current and sets RekvModified. From there everything is typing. A card with six requisites therefore needs six presses of the button and twelve typed cells, and a second product with the same six needs all of that again.

The header comment says that one form object serves the whole run. Two cards are therefore never open side by side, and whatever moves between them has to live outside the form while one card closes and the next one opens. The system clipboard does exactly that. It also lets requisites come from a spreadsheet, because spreadsheets put cells on the clipboard as text with tabs between columns and line breaks between rows.

An alternative is to remember the last copied list in a static variable of this file. That needs no text format, but it cannot take rows from another program, and the user has no way to see what is stored. Another alternative is a button that picks a product and reads its requisites from the database. That needs a chooser and would ignore requisites typed but not yet saved, so I prefer the clipboard.

I put the work into free functions in the unnamed namespace that take the QTableWidget, and I connect the two new buttons with lambdas in the constructor. This keeps the class declaration as it is, which matters because other pages of the program and the form tests include it. The lambdas need only RekvGrid and RekvModified, so new members would gain nothing.

Three places already handle grid rows by hand: FormShow fills them, Button1Click appends one, and CardFromControls reads them with its own lambda for cells without an item. Copying has to read rows and pasting has to write them, so a fourth and fifth variant would appear. I move these operations into RekvText, SetRekvRow, AppendRekvRow and RekvFromGrid, and let the three existing places use them. What they do stays the same: a cell without an item still reads as empty text, and Button1Click still adds exactly one row, makes it current and marks the grid.

For copying I take the whole grid and not the current row, since moving a set of requisites is the point. A row without a name or without a value is left out, because half a requisite is of no use in another card. A tab or a line break inside a cell would split it in the text, so each becomes a space. If no row is filled, a message says so and the clipboard keeps its contents.

For pasting, a line counts as a requisite when it has at least two tab-separated cells and the first two are not blank after trimming. Trimming also removes the carriage return that Windows programs leave at the end of a line. Cells after the second are ignored, so a wider spreadsheet selection still gives its first two columns. Ordinary prose has no tabs, so it yields an empty list, and the user gets a message while the grid stays untouched.

Names need a rule for equality. I compare them trimmed and without regard to case, because the price tags already find a requisite by its lower-case name, so «Страна» and «страна» are one requisite there. The same rule applies within the pasted text: when a name occurs twice, the later value wins and the name gives one row. A card that holds the same name twice therefore arrives with one row for it, which I accept.

When a pasted name is already in the grid, appending a second row would leave two values for one name. Silently overwriting is not good either, because the user may have typed that value a moment ago. So PasteRekv separates the cases: an equal value needs nothing, an empty value is filled in directly, and a different value goes into a list of conflicts. One question names all the conflicts. A yes replaces these values, and a no keeps them, while the other pasted requisites go in either way.

Take a grid with one row, «страна» and «Беларусь», and a clipboard with the lines «Страна», tab, «Россия» and «Сорт», tab, «Первый». Under the present lines the user presses «Добавить» once, types «Сорт» and «Первый», and corrects the country by hand. Under the new lines one press asks about «Страна». After a yes the row reads «страна», «Россия» and a second row holds «Сорт», «Первый»; after a no the first row still reads «Беларусь» and the second row is added all the same.

A blank row needs care as well. A user may press «Добавить» first and only then think of pasting. If the pasted rows went below the blank one, the blank row would remain, and the form tests show that an empty requisite makes the save fail. So each new requisite takes the first row whose two cells are both blank, and a row is appended only when there is none. A row with a value but no name is not blank in this sense and is left alone.

The modified mark follows what really happened. PasteRekv returns true when it changed or added something, and only then does the lambda set RekvModified. The grid's itemChanged connection sets the same mark, so the explicit assignment mainly makes the intent clear, as it does in Button1Click. Pasting a set that the card already holds in full writes no cell and leaves the mark as it was. A no to the question has the same effect when there was nothing else to add.

The new buttons also have to join the loop that turns off autoDefault. Push buttons in a QDialog are auto-default, and the comment there explains that Enter must not press one of them. Missing them would let Enter paste requisites by accident. I create them with MakeNamedButton from misc_forms.h, so they get component names like the others and a test can find them.

A test should copy from a grid with one filled and one half-filled row and expect a single line on the clipboard. It should then paste the two-line example with both answers to the question, and check the cells, the row count and RekvModified. Further cases are a paste after Button1Click, which must leave no blank row, text without tabs, which must change nothing, and a second paste of the same text, which must neither ask nor set the mark. Opening a stored card and reading it back through CardFromControls should give the same Rekv list as before, which covers the shared helpers.

@@ -5,14 +5,17 @@
  * Typing, scans and online lookups then write into the same controls, which stay the working copy
  * until CardFromControls gathers them for checking or saving. Closing passes through done, which
  * can refuse to close when saving fails. One form object serves the whole run, so callers must set
- * the input fields before every opening.
+ * the input fields before every opening. Requisites can be carried from one card to another, or
+ * taken from a spreadsheet, as tab-separated text on the clipboard.
  */
 #include "refbooks/forms/goodsedit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/query_model.h"
 #include "refbooks/forms/tags.h"
@@ -59,6 +63,133 @@
 bool IsTypedText(const QKeyEvent* key) {
   const QString text = key->text();
   return !text.isEmpty() && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Requisites as the card record holds them: name, value.
+using TRekvList = QList<QPair<QString, QString>>;
+
+// The text of one cell of the requisites grid. A table cell without an item yields a null pointer,
+// which is read here as empty text.
+QString RekvText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Fills both cells of an existing row.
+void SetRekvRow(QTableWidget* grid, int row, const QString& name, const QString& value) {
+  grid->setItem(row, 0, new QTableWidgetItem(name));
+  grid->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Adds a row at the end of the grid and returns its number.
+int AppendRekvRow(QTableWidget* grid, const QString& name, const QString& value) {
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  SetRekvRow(grid, row, name, value);
+  return row;
+}
+
+// Every row of the grid as it stands, blank ones included.
+TRekvList RekvFromGrid(const QTableWidget* grid) {
+  TRekvList rekv;
+  for (int row = 0; row < grid->rowCount(); ++row) rekv.append({RekvText(grid, row, 0), RekvText(grid, row, 1)});
+  return rekv;
+}
+
+// Price tags look a requisite up by its lower-case name, so names that differ only in case mean
+// the same requisite here too.
+bool IsSameRekvName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row holding the requisite, -1 when there is none.
+int FindRekvRow(const QTableWidget* grid, const QString& name) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (IsSameRekvName(RekvText(grid, row, 0), name)) return row;
+  return -1;
+}
+
+// The first row with neither a name nor a value, -1 when there is none.
+int FindBlankRekvRow(const QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (RekvText(grid, row, 0).trimmed().isEmpty() && RekvText(grid, row, 1).trimmed().isEmpty()) return row;
+  return -1;
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become
+// spaces.
+QString ToClipboardCell(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// One line per requisite: name, tab, value. Rows lacking either of them are left out.
+QString RekvToText(const TRekvList& rekv) {
+  QStringList lines;
+  for (const auto& r : rekv) {
+    const QString name = ToClipboardCell(r.first);
+    const QString value = ToClipboardCell(r.second);
+    if (!name.isEmpty() && !value.isEmpty()) lines.append(name + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the text back. Lines without a filled name and value are skipped, cells after the second
+// are ignored, and of a name that occurs more than once the last value is taken.
+TRekvList RekvFromText(const QString& text) {
+  TRekvList rekv;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 2) continue;
+    // Trimming also drops the carriage return that ends a line of Windows text.
+    const QString name = cells[0].trimmed();
+    const QString value = cells[1].trimmed();
+    if (name.isEmpty() || value.isEmpty()) continue;
+    auto same = std::find_if(rekv.begin(), rekv.end(),
+                             [&name](const auto& r) { return IsSameRekvName(r.first, name); });
+    if (same != rekv.end()) same->second = value;
+    else rekv.append({name, value});
+  }
+  return rekv;
+}
+
+// Merges requisites into the grid and tells whether anything changed. A value that differs from
+// the one already entered is replaced only after a question; the rest goes in whatever the answer.
+bool PasteRekv(QTableWidget* grid, const TRekvList& rekv) {
+  QList<QPair<int, QString>> changes, conflicts;  // row, new value
+  QStringList conflictNames;
+  TRekvList added;
+  for (const auto& r : rekv) {
+    const int row = FindRekvRow(grid, r.first);
+    if (row < 0) {
+      added.append(r);
+      continue;
+    }
+    const QString present = RekvText(grid, row, 1).trimmed();
+    if (present == r.second) continue;
+    if (present.isEmpty()) {
+      changes.append({row, r.second});
+    } else {
+      conflicts.append({row, r.second});
+      conflictNames.append(r.first);
+    }
+  }
+  if (!conflicts.isEmpty() &&
+      AskYesNo(QStringLiteral("Уже указаны другие значения реквизитов: ") +
+               conflictNames.join(QStringLiteral(", ")) + QStringLiteral(". Заменить их?")))
+    changes += conflicts;
+  for (const auto& change : changes) grid->setItem(change.first, 1, new QTableWidgetItem(change.second));
+  for (const auto& r : added) {
+    // A blank row left in the grid would stop the card from being saved, so it is used up first.
+    int row = FindBlankRekvRow(grid);
+    if (row >= 0) SetRekvRow(grid, row, r.first, r.second);
+    else row = AppendRekvRow(grid, r.first, r.second);
+    grid->scrollToItem(grid->item(row, 0));
+  }
+  return !changes.isEmpty() || !added.isEmpty();
 }
 
 }  // namespace
@@ -174,6 +305,28 @@
   connect(Button2, &QPushButton::clicked, this, &TFormGoodsEdit::Button2Click);
   rekvButtons->addWidget(Button1);
   rekvButtons->addWidget(Button2);
+  auto* btnRekvCopy = MakeNamedButton(rekvBox, "btnRekvCopy", QStringLiteral("Копировать"));
+  btnRekvCopy->setToolTip(QStringLiteral("Скопировать все заполненные реквизиты в буфер обмена"));
+  connect(btnRekvCopy, &QPushButton::clicked, this, [this] {
+    const QString text = RekvToText(RekvFromGrid(RekvGrid));
+    if (text.isEmpty()) {
+      ShowMsg(QStringLiteral("Нет заполненных реквизитов для копирования"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  auto* btnRekvPaste = MakeNamedButton(rekvBox, "btnRekvPaste", QStringLiteral("Вставить"));
+  btnRekvPaste->setToolTip(QStringLiteral("Вставить реквизиты из буфера обмена"));
+  connect(btnRekvPaste, &QPushButton::clicked, this, [this] {
+    const TRekvList rekv = RekvFromText(QGuiApplication::clipboard()->text());
+    if (rekv.isEmpty()) {
+      ShowMsg(QStringLiteral("В буфере обмена нет реквизитов"));
+      return;
+    }
+    if (PasteRekv(RekvGrid, rekv)) RekvModified = true;
+  });
+  rekvButtons->addWidget(btnRekvCopy);
+  rekvButtons->addWidget(btnRekvPaste);
   rekvButtons->addStretch(1);
   rekvLayout->addLayout(rekvButtons);
   root->addWidget(rekvBox, 1);
@@ -186,7 +339,8 @@
   root->addLayout(bottom);
   // Push buttons in a QDialog are auto-default, so Enter could press one of them. Here Enter in an
   // input field moves to the next control, see eventFilter.
-  for (QPushButton* b : {Button1, Button2, btnTag, btnOk, btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {Button1, Button2, btnRekvCopy, btnRekvPaste, btnTag, btnOk, btnCancel})
+    b->setAutoDefault(false);
 
   for (QWidget* w : inputs) w->installEventFilter(this);
   cbVid->lineEdit()->installEventFilter(this);
@@ -251,10 +405,8 @@
         }
       }
       RekvGrid->setRowCount(int(card.Rekv.size()));
-      for (int i = 0; i < card.Rekv.size(); ++i) {
-        RekvGrid->setItem(i, 0, new QTableWidgetItem(card.Rekv[i].first));
-        RekvGrid->setItem(i, 1, new QTableWidgetItem(card.Rekv[i].second));
-      }
+      for (int i = 0; i < card.Rekv.size(); ++i)
+        SetRekvRow(RekvGrid, i, card.Rekv[i].first, card.Rekv[i].second);
     }
   } else {
     cbTip->setCurrentIndex(gkAlco);
@@ -382,10 +534,7 @@
 }
 
 void TFormGoodsEdit::Button1Click() {
-  const int row = RekvGrid->rowCount();
-  RekvGrid->insertRow(row);
-  RekvGrid->setItem(row, 0, new QTableWidgetItem);
-  RekvGrid->setItem(row, 1, new QTableWidgetItem);
+  const int row = AppendRekvRow(RekvGrid, QString(), QString());
   RekvGrid->setCurrentCell(row, 0);
   RekvGrid->setFocus();
   RekvModified = true;
@@ -473,14 +622,7 @@
   card.Kind = cbTip->currentIndex();
   card.NdsIndex = cbNDS->currentIndex();
   card.TaxsIndex = cbTaxs->currentIndex();
-  for (int row = 0; row < RekvGrid->rowCount(); ++row) {
-    auto text = [this, row](int col) {
-      const QTableWidgetItem* item = RekvGrid->item(row, col);
-      // A table cell without an item yields a null pointer, which is read here as empty text.
-      return item ? item->text() : QString();
-    };
-    card.Rekv.append({text(0), text(1)});
-  }
+  card.Rekv = RekvFromGrid(RekvGrid);
   return card;
 }
 
